The layout tests leave gaps around the controls they are meant to pin down. In the page-area test, a y of 0 stands for "turn buttons not moved", so a button wrongly placed at the top edge would pass, and the right turn button is not checked there at all.

The landscape menu pass is also never run on its own, and no test holds a full pass against the whole frame table. Please cover both turn buttons without the ambiguous 0, every table row in both orientations and on both sides, and the menu pass alone. Existing expectations must stay.

I start with the page-area test, because its weakness is plain in the code. Before each case it erases the entry for `Control::leftButton`, runs `checkState`, and compares the y of that button with `buttonsY`. In two cases `buttonsY` is 0, and the comment says this means the buttons are left where they were. The 0 is not a real expectation. It is the y of the empty `QRectF` that `FakeSurface::frame` answers for a control with no entry.

That makes two different outcomes look the same. Take the case with the height of 700: portrait, editing, key bar on, keyboard down, audio bar on. If the pass leaves the left button alone, `frame` answers an empty rectangle, y is 0, and the check passes, as it should. If the pass wrongly placed the button at (10, 0, 50, 50), y would also be 0 and the check would still pass, although the button had jumped to the top of the page.

The second gap in the same test is the right button. The field is called `buttonsY` and its comment speaks of the buttons in the plural, but the assertion reads only `Control::leftButton`. Suppose the key row is up in portrait, where the expected y is 860, and the right button stays at 900. The present assertion compares the left button's 860 with 860 and sees nothing wrong.

I want the fake to say directly whether a control has been placed. `FakeSurface` already keeps its rectangles in a map keyed by control, so a small `placed` query that looks for the entry is enough. `frame` keeps answering an empty rectangle for an absent control, because other tests may depend on that. Changing its return type to an optional would force every caller to unwrap a value merely to serve the few checks that care about the difference.

With that query, `buttonsY` becomes a `std::optional<double>`. The two cases that leave the buttons alone hold `std::nullopt`, and the other cases keep their numbers. The test erases both buttons before each pass, then loops over both: it compares `placed` with `has_value()`, and compares y only when a value is expected. In the 700 case, a button wrongly put at y 0 now fails because `placed` is true while no position is expected. In the 860 case, a right button left at 900 fails with its own name in the message.

The old meaning of 0 is also written down in comments: above `frame`, beside `buttonsY`, and above the erase. Each of them would be false after this change, so each needs rewording. Leaving one behind would invite someone to add another case that uses 0 as a marker.

The wider gap is the frame table. `layout_table.h` exposes `kControlRows` with 21 rows, and each row has a portrait frame, a landscape frame for either menu side, and the pass that owns it in landscape. Hand-written literals for some controls are good for catching a wrong number, but they say nothing about a row that they do not mention. If the pass skipped such a control, nothing would compare its rectangle with the table.

I therefore add a test that runs one full pass for each combination of orientation and side, then walks all the rows and compares each rectangle with `rowFrame`. The header states that the layout pass places every row in portrait, and that in landscape each row is placed by the layout pass or by the menu pass, which is itself part of `checkState`. One call should therefore account for the whole table in all four combinations.

The surface has to be emptied before each of those passes. Without that, a row skipped in landscape on side 1 could still hold the rectangle from side 0, and a row whose frame is the same on both sides would then pass by accident. Assigning an empty `FakeSurface` keeps the same object, so the layout's reference to it stays valid. The helper also asks `placed` for each row, so a control that was never placed is reported as missing and not merely as a rectangle mismatch.

This comparison has a limit that I accept. The expected value comes from the same table that the pass presumably reads, so a mistyped coordinate in the table would agree with itself. The new test pins the wiring between the table and the surface, while literal coordinates remain the right tool for the numbers. Copying all 21 rows into the test as literals would only create a second table to maintain, so I prefer to use `rowFrame`.

The comparison also assumes that a control has a single row. With two rows for one control, the surface could hold only one of the rectangles, and the failure would be confusing. The array has a fixed size of 21, so an initializer that is one row short would still compile and leave a zeroed row, which would claim `zoomEnableDisable`, the first enumerator. A short test that counts rows per control catches both mistakes and names the control concerned.

`checkSide` is public and described as placing the landscape menu on the current side, so it deserves a test of its own. I run it for side 0, side 1 and side 0 again, and compare only the rows whose `landscapeOwner` is `RowOwner::Menu`. The fixture sets "UIStyle" to 1, so the expected pictures are "LeftBigArrow.png" for side 0 and "RightBigArrow.png" for side 1. I clear the picture before each call, so that an old value cannot satisfy the check.

The menu test needs two guards. If the pass placed nothing and no row were marked as a menu row, the filtered loop would pass without checking anything, so the test first requires that some frame was recorded. It also requires that `padScroll` was not placed. The page area depends on the keyboard and the audio bar, while `menuPass` takes only the side and the look, so resizing the page belongs to the full pass. I do not assert that the menu pass avoids every layout-owned row, since that is a stronger promise than this test needs.

Both table tests share one helper in the fixture, with an optional owner as a filter. It reads the side from `state.toolSide`, the same value the layout works from, so a caller cannot pass a side that differs from the state. The helper uses non-fatal expectations, so one run reports all the rows that are wrong. No new include is needed: `std::optional` and the table declarations already arrive through the layout header, and the row count uses `std::map`, which the fake surface uses too.

@@ -43,8 +43,11 @@
                 alphas[p.control] = *p.alpha;
         }
     }
-    // Answers an empty `QRectF` for a never-placed control instead of throwing from `at()`.
-    // `ThePageAreaMakesRoomForTheKeyboardAndTheAudioBar` relies on its y of 0 to mean "not moved".
+    // Whether the control has a rectangle here, so that "never placed" and "placed at the top left
+    // corner" stay apart.
+    bool placed(Control c) const { return frames.count(c) > 0; }
+    // Answers an empty `QRectF` for a never-placed control instead of throwing from `at()`; a test
+    // that has to know the difference asks `placed`.
     QRectF frame(Control c) const { return frames.count(c) ? frames.at(c) : QRectF(); }
     // -1 marks an alpha never set, which `MovingTheWordCountBox` compares against to mean "left as
     // it was".
@@ -137,6 +140,20 @@
         // `LandscapeHidesTheNavigationBarAndShowsTheMenu`; style 0 gives the grey one.
         home.defaults().setInteger("UIStyle", 1);
     }
+
+    // Compares the surface with the frame table for the current side: the rows that `owner` places
+    // in landscape, or every row when no owner is given.
+    void expectTableFrames(bool landscape, std::optional<editor::RowOwner> owner = std::nullopt) const
+    {
+        for (const editor::ControlRow& row : editor::kControlRows) {
+            if (owner && row.landscapeOwner != *owner)
+                continue;
+            // Reported on its own, so a skipped control does not read as a wrong rectangle only.
+            EXPECT_TRUE(surface.placed(row.control)) << editor::controlName(row.control);
+            EXPECT_EQ(surface.frame(row.control), editor::rowFrame(row, landscape, state.toolSide))
+                << editor::controlName(row.control);
+        }
+    }
 };
 
 TEST_F(EditorLayoutTest, FramesFollowTheOrientationAndTheMenuSide)
@@ -185,6 +202,56 @@
     }
 }
 
+// The table has a fixed size, so a row forgotten in it would still compile and would claim the
+// first control a second time.
+TEST_F(EditorLayoutTest, TheFrameTableGivesEachControlOneRow)
+{
+    std::map<Control, int> rows;
+    for (const editor::ControlRow& row : editor::kControlRows)
+        ++rows[row.control];
+    for (const auto& [control, count] : rows)
+        EXPECT_EQ(count, 1) << editor::controlName(control);
+}
+
+// The numbers themselves are pinned by literal frames; this checks that no row is left out.
+TEST_F(EditorLayoutTest, OnePassPlacesEveryRowOfTheFrameTable)
+{
+    for (bool land : {false, true})
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << (land ? "landscape" : "portrait") << " side " << side);
+            // Emptied, so that a row this pass skips cannot keep the rectangle of an earlier pass.
+            surface = {};
+            host.landscape = land;
+            state.toolSide = side;
+            layout.checkState();
+            expectTableFrames(land);
+        }
+}
+
+TEST_F(EditorLayoutTest, TheMenuPassAlonePlacesTheMenuOnTheCurrentSide)
+{
+    // Each pair is (tool side, expected big-arrow picture); the menu goes over and comes back.
+    const std::pair<int, QString> cases[] = {
+        {0, "LeftBigArrow.png"},
+        {1, "RightBigArrow.png"},
+        {0, "LeftBigArrow.png"},
+    };
+    host.landscape = true;
+    for (const auto& [side, picture] : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        surface = {};
+        host.bigArrow.clear();
+        state.toolSide = side;
+        layout.checkSide();
+        // Without this, a pass that placed nothing could go unnoticed if no row were the menu's.
+        EXPECT_FALSE(surface.frames.empty());
+        expectTableFrames(true, editor::RowOwner::Menu);
+        EXPECT_EQ(host.bigArrow, picture);
+        // The page area depends on the keyboard and the audio bar: only the full pass sizes it.
+        EXPECT_FALSE(surface.placed(Control::padScroll));
+    }
+}
+
 TEST_F(EditorLayoutTest, LandscapeHidesTheNavigationBarAndShowsTheMenu)
 {
     // Each tuple is (landscape, tool side, UIStyle, expected big-arrow picture).
@@ -216,9 +283,8 @@
     struct Case {
         bool landscape, editing, keyBar, keyUp, audio;
         double height;
-        // A y of 0 comes from the empty frame that `FakeSurface::frame` answers after the erase
-        // below.
-        double buttonsY; // 0: the buttons are left where they were
+        // The y that both turn buttons are given; `nullopt` when they are left where they were.
+        std::optional<double> buttonsY;
         bool toolbarHidden;
     };
     // Against the full page heights of 960 (portrait) and 748 (landscape), the expected heights
@@ -226,18 +292,19 @@
     // 704).
     const Case cases[] = {
         {false, true, true, true, false, 920, 860, true}, // above the key row
-        {false, true, true, false, true, 700, 0, true}, // typing wins over the audio bar
+        {false, true, true, false, true, 700, std::nullopt, true}, // typing wins over the audio bar
         {false, false, true, true, true, 916, 860, false},
         {false, true, false, true, false, 960, 900, true}, // editing without the key row
         {true, true, true, true, false, 708, 650, true},
-        {true, true, true, false, false, 400, 0, true},
+        {true, true, true, false, false, 400, std::nullopt, true},
         {true, false, false, false, true, 704, 650, false},
         {true, false, false, false, false, 748, 680, true},
     };
     for (const Case& c : cases) {
-        // Erased so that a pass which leaves the turn buttons alone shows up as y 0 rather than as
-        // the previous case's value.
+        // Erased so that a pass which leaves the turn buttons alone shows up as buttons not placed
+        // rather than as the previous case's value.
         surface.frames.erase(Control::leftButton);
+        surface.frames.erase(Control::rightButton);
         host.toolbarHidden = true;
         host.landscape = c.landscape;
         state.textEditingActive = c.editing;
@@ -247,7 +314,13 @@
         layout.checkState();
         SCOPED_TRACE(testing::Message() << c.landscape << c.editing << c.keyBar << c.keyUp << c.audio);
         EXPECT_EQ(surface.frame(Control::padScroll).height(), c.height);
-        EXPECT_EQ(surface.frame(Control::leftButton).y(), c.buttonsY);
+        // The two buttons move together or not at all.
+        for (Control button : {Control::leftButton, Control::rightButton}) {
+            EXPECT_EQ(surface.placed(button), c.buttonsY.has_value()) << editor::controlName(button);
+            if (c.buttonsY) {
+                EXPECT_EQ(surface.frame(button).y(), *c.buttonsY) << editor::controlName(button);
+            }
+        }
         EXPECT_EQ(host.toolbarHidden, c.toolbarHidden);
         // Whatever else a pass animates, its last step runs for 0.2 seconds.
         EXPECT_EQ(surface.durations.back(), 0.2);
